The fault suite ends at the failure. It checks that a model with figures keeps them when the service cannot be reached, and that one without figures shows the offline text, but not that either gets its figures back once the connection returns on the same address. Outages are everyday events, so a model stuck after one is as bad as one that loses its data.

Please cover the way back for a refused connection, a connection dropped on the request and a request that gets no answer, for both kinds of model. The existing fault checks must stay as strict.

The present test function follows two models into a fault: `held`, which already has figures, and `fresh`, which launches while the fault is active. It ends by comparing the phase of `fresh` with the expected one and checking whether its summary exists. After that last comparison the function returns, so nothing is learned about a later refresh.

That leaves a real gap. A model could keep its figures through an outage and still fail to publish the next good answer, for example because a dead connection is reused or the failed phase is not left. `AppModel` promises that a refresh publishes summary, events and account record together, and the user depends on that promise most right after an outage.

The obvious extension would be to clear the fault at the service and refresh again. For the case without an endpoint this cannot work, because `m_service.reset()` destroys the process. A restarted service probably gets another port, while the model's `VeskoConfig` is fixed at launch. For the other cases, `_control/reset` may well invalidate the issued token too, and I would have to check that first. A recovery test should not depend on either point.

So I put the failure between the two parties instead. A small `Relay` listens on loopback and carries bytes to the real service. It can stop doing so and start again on the same port, while the service keeps running with its data and its tokens untouched. The models still use the real transport, and from their side the address stays the same.

The relay has four states in the `Link` enumeration. `carries` passes bytes both ways. `refuses` closes the listening socket, `drops` aborts the connection when a request arrives, and `swallows` reads the request and sends nothing back. The last three should all end as `offline`, because `APIError` assigns network errors and timeouts to that case. They reach it differently, though, and they leave the client's connections in different conditions.

Every call of `set` deletes the sockets the relay holds before the new state applies. Without that, a keep-alive connection opened during the good period could go on reaching the service during the supposed outage. It also means that a connection belongs to one state for its whole life, apart from sockets that the client closes itself. Each service-side socket is a child of its app-side socket, so deleting the latter removes both.

Port handling needs some care. The first `listen` uses port 0 and takes whatever the system gives, and `m_port` remembers it. After `refuses`, listening again asks for that same number. If another process has taken the port in the meantime, `set` returns false and the test fails at that line, which is clearer than a puzzling offline result later.

The other delicate point is warnings. The suite probably turns any warning into a failure, and writing to a closed `QTcpSocket` produces one. For that reason the relay aborts the service side as soon as the app side disconnects, so no late answer is written into a closed socket. `waitForConnected` on loopback is short, and it makes sure that the service socket is open before the first request is forwarded.

Both test functions need to start a refresh at a chosen time and wait for its result. At present this is written inline with a `scope` object, an optional `result` and a connection. I move it into `refreshAt`, which sets the clock, connects, and waits up to 5000 ms. It returns an empty optional if the refresh never finishes, so the caller still has to check the result.

In the existing function `fresh` now launches just before the refresh of `held` rather than just after it. Both still overlap, because `launch` does not wait and `refreshAt` is the first call that runs the event loop. The combined condition becomes two: `result.has_value()` must hold, and `fresh` must leave the loading phase. Each has its own limit of 5000 ms, so a failure also says which of the two did not happen. Extracting the token into `issueToken` only avoids repeating the prefix arithmetic.

Take the refused connection as an example. Under the present lines, `held` refreshes at `t1`, 60 seconds after `t0`, and gets a failure, `fresh` shows `Phase::offlineMessage()`, and the function ends there. Under the new test the same two observations come first, with `refreshedAt()` of `held` still at `t0`. Then the relay carries again and each model refreshes at `t2`, 120 seconds after `t0`. Both must end with `Refresh::Data`, phase `ready` and `refreshedAt()` equal to `t2`.

The silent case runs differently in time. The request reaches the relay and nothing comes back, so the idle timeout of 600 ms should end it, with the 1500 ms deadline behind it. Both values lie well below the 5000 ms wait. After the relay carries again, the refresh must use a new connection, since the old ones are gone. A transport that waited on a dead connection would fail here.

I compare the recovered figures with the `Refresh::Data` that the same refresh delivered, not with the figures from before the outage. The service may legitimately answer with something newer, such as another sync time, and then equality with the old values would be a wrong demand. During the outage, in contrast, the figures of `held` must equal the old ones exactly, because nothing new has arrived.

The test should also pin down that an outage is not a sign-out. While the connection is down, both models must still hold the token, and both stores must still contain it. Otherwise a later success would be impossible without a new sign-in. I trigger the recovery through `refresh()` and not through the loop's timer, because the timers are fakes that fire by hand, and the subject here is the outcome of a refresh, not its schedule.

@@ -1,6 +1,7 @@
 // The application model with the real transport against the real demo
-// service, one fault at a time: what the user then sees, what is kept, and
-// that the token reaches neither another origin nor a log line.
+// service, one fault at a time: what the user then sees, what is kept, that
+// the token reaches neither another origin nor a log line, and that the
+// figures come back once an outage is over.
 #include "app/core/AppModel.h"
 #include "tests/support/Fakes.h"
 #include "tests/support/ServiceFixture.h"
@@ -29,10 +30,20 @@
 };
 Q_DECLARE_METATYPE(Expect)
 
+// What the way between the app and the service does.
+enum class Link {
+    carries,
+    refuses, // nothing listens
+    drops,   // takes a request and hangs up
+    swallows // takes a request and says nothing
+};
+Q_DECLARE_METATYPE(Link)
+
 namespace {
 
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1772357400, Qt::UTC);
 const QDateTime t1 = t0.addSecs(60);
+const QDateTime t2 = t1.addSecs(60);
 
 // Short limits, so that a stall or a drip ends in well under two seconds.
 const HttpSession::Limits limits{.idleTimeout = 600ms, .deadline = 1500ms};
@@ -73,6 +84,72 @@
     QTcpServer m_server;
 };
 
+// The way to the service, which can fail and be mended while the service
+// itself runs on. Its port stays the same throughout.
+class Relay
+{
+public:
+    Relay()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *app = m_server.nextPendingConnection())
+                join(app);
+        });
+    }
+
+    // Carries from now on, to the service on `servicePort`.
+    bool open(quint16 servicePort)
+    {
+        m_servicePort = servicePort;
+        return set(Link::carries);
+    }
+
+    // Breaks the connections there are, so that none outlives a change.
+    // False when the port cannot be had (again).
+    bool set(Link link)
+    {
+        m_link = link;
+        qDeleteAll(m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly));
+        if (link == Link::refuses) {
+            m_server.close();
+            return true;
+        }
+        if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
+
+    quint16 port() const { return m_port; }
+
+private:
+    void join(QTcpSocket *app)
+    {
+        QObject::connect(app, &QTcpSocket::disconnected, app, &QObject::deleteLater);
+        if (m_link != Link::carries) {
+            QObject::connect(app, &QTcpSocket::readyRead, app, [this, app] {
+                app->readAll();
+                if (m_link == Link::drops)
+                    app->abort();
+            });
+            return;
+        }
+        auto *service = new QTcpSocket(app); // goes with it
+        service->connectToHost(QHostAddress(QHostAddress::LocalHost), m_servicePort);
+        service->waitForConnected();
+        QObject::connect(app, &QTcpSocket::readyRead, service, [app, service] { service->write(app->readAll()); });
+        QObject::connect(service, &QTcpSocket::readyRead, app, [app, service] { app->write(service->readAll()); });
+        QObject::connect(service, &QTcpSocket::disconnected, app, [app] { app->disconnectFromHost(); });
+        // No late answer is written to a closed socket.
+        QObject::connect(app, &QTcpSocket::disconnected, service, [service] { service->abort(); });
+    }
+
+    QTcpServer m_server;
+    Link m_link = Link::carries;
+    quint16 m_port = 0; // any, the first time
+    quint16 m_servicePort = 0;
+};
+
 // A launch with a stored token: the model starts loading at once.
 struct Launch
 {
@@ -94,6 +171,7 @@
     FakeUrlOpener m_urls;
     FakeHostName m_host;
     Bystander m_bystander;
+    Relay m_relay;
 
     std::unique_ptr<Launch> launch(const QString &token, const QUrl &base)
     {
@@ -111,6 +189,19 @@
             .loopTimer = std::make_unique<FakeSleepTimer>(), // one turn only: the test refreshes by hand
             .now = [clock = &l->clock] { return *clock; }});
         return l;
+    }
+
+    QString issueToken() const { return QString::fromLatin1(bearer().mid(int(strlen("Bearer ")))); }
+
+    // A refresh by hand at `when`, followed to its end; nothing when it does not end in time.
+    std::optional<Refresh::Result> refreshAt(Launch &l, const QDateTime &when)
+    {
+        l.clock = when;
+        QObject scope; // ends the connection below with this function
+        std::optional<Refresh::Result> result;
+        connect(l.model->refresh(), &Refresh::finished, &scope, [&](const Refresh::Result &r) { result = r; });
+        (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
+        return result;
     }
 
 private slots:
@@ -174,7 +265,7 @@
         QFETCH(QString, endpoint);
         QFETCH(QJsonObject, fault);
         QFETCH(Expect, expect);
-        const QString token = QString::fromLatin1(bearer().mid(int(strlen("Bearer "))));
+        const QString token = issueToken();
         QVERIFY(!token.isEmpty());
         const QUrl base = m_service->url(QString());
 
@@ -190,12 +281,10 @@
         else
             QCOMPARE(control(QJsonDocument(QJsonObject{{endpoint, fault}}).toJson()).status(), 200);
 
-        held->clock = t1;
-        QObject scope; // ends the connection below with this function
-        std::optional<Refresh::Result> result;
-        connect(held->model->refresh(), &Refresh::finished, &scope, [&](const Refresh::Result &r) { result = r; });
-        const auto fresh = launch(token, base);
-        QTRY_VERIFY_WITH_TIMEOUT(result && fresh->model->phase() != Phase::loading(), 5000);
+        const auto fresh = launch(token, base); // loads while the other refreshes
+        const std::optional<Refresh::Result> result = refreshAt(*held, t1);
+        QVERIFY(result.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(fresh->model->phase() != Phase::loading(), 5000);
 
         // The token: never sent to another origin...
         QVERIFY2(!m_bystander.received.contains(token.toLatin1())
@@ -246,6 +335,63 @@
         QCOMPARE(fresh->model->phase(), shown);
         QCOMPARE(fresh->model->summary().has_value(), expect == Expect::published);
     }
+
+    void recovers_data()
+    {
+        QTest::addColumn<Link>("outage");
+
+        QTest::newRow("refused") << Link::refuses;
+        QTest::newRow("dropped") << Link::drops;
+        QTest::newRow("silent") << Link::swallows;
+    }
+
+    // The same two models through an outage and out of it again: the next
+    // refresh after it publishes, with the token they had all along.
+    void recovers()
+    {
+        QFETCH(Link, outage);
+        const QString token = issueToken();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(m_relay.open(m_service->port()));
+        QUrl base = m_service->url(QString());
+        base.setPort(m_relay.port());
+
+        const auto held = launch(token, base);
+        QTRY_COMPARE_WITH_TIMEOUT(held->model->phase(), Phase::ready(), 5000);
+        const std::optional<Summary> summary = held->model->summary();
+        const QList<VeskoEvent> events = held->model->events();
+        const std::optional<Me> me = held->model->me();
+        QVERIFY(summary && me);
+
+        QVERIFY(m_relay.set(outage));
+        const auto fresh = launch(token, base);
+        const std::optional<Refresh::Result> lost = refreshAt(*held, t1);
+        QVERIFY(lost && std::holds_alternative<Refresh::Failure>(*lost));
+        QTRY_COMPARE_WITH_TIMEOUT(fresh->model->phase(), Phase::failed(Phase::offlineMessage()), 5000);
+        QVERIFY(!fresh->model->summary());
+        QCOMPARE(held->model->phase(), Phase::ready());
+        QCOMPARE(held->model->refreshedAt(), t0);
+        QCOMPARE(held->model->summary(), summary);
+        QCOMPARE(held->model->events(), events);
+        QCOMPARE(held->model->me(), me);
+        for (const Launch *l : {held.get(), fresh.get()}) { // an outage is no sign-out
+            QVERIFY(l->model->token() == token);
+            QVERIFY(l->secrets.stored == token);
+        }
+
+        QVERIFY(m_relay.set(Link::carries));
+        for (Launch *l : {held.get(), fresh.get()}) {
+            const std::optional<Refresh::Result> back = refreshAt(*l, t2);
+            QVERIFY(back && std::holds_alternative<Refresh::Data>(*back));
+            // Not the figures from before: the service may have newer ones.
+            const auto &data = std::get<Refresh::Data>(*back);
+            QCOMPARE(l->model->phase(), Phase::ready());
+            QCOMPARE(l->model->refreshedAt(), t2);
+            QCOMPARE(l->model->summary(), std::optional<Summary>(data.summary));
+            QCOMPARE(l->model->events(), data.events);
+            QCOMPARE(l->model->me(), std::optional<Me>(data.me));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultsTest)
